When a random world fails, its report is harder to use than it should be. A difference in writes prints the writes of all resources, including those that agree. The shortened script can end in another kind of difference than the one found, keeps steps that became unnecessary late in the search, and never simplifies a request or settles a step that could settle. The report should show where the writes of each differing resource part, with a few writes from there. The shortened script should keep the original kind of difference and be reduced further. Tests should cover this with planted differences.

The failure report is the product of this harness. A seed reproduces a world, but a world is long, and a maintainer works from the shortened script and the text below it. So I look at what `Play` says about a difference and at what `Shortened` does with the script, because both fall short of what they could tell.

The text comes first. When `course` and `foreseen` are unequal, `Play` prints both maps whole through `testing::PrintToString`. Resources whose writes agree are printed next to the one that does not. In addition, googletest prints only the first 32 elements of a container, so a difference further along in one resource's list does not appear at all. The reader then gets two long texts that look the same.

Comparing resource by resource is the natural fix, because `Course` is already keyed by resource. For each resource I count the leading writes that are equal, skip the resource if both lists end there, and otherwise print the count and what each side wrote from that point. Five writes per side are enough to recognise a wrong value or a shifted time, and a closing count tells how many more follow.

Suppose the real side wrote a, b, c, d, e, f, g, h on gpu, the naive side wrote a, c, and ddr is the same on both. Today all these lists are printed, ddr included. With the new text there is one entry, which says that gpu parts after 1 equal write; the real side shows b to f and 2 more, and the naive side shows c. A resource that only one side wrote is reported after 0 equal writes, with "nothing more" on the silent side. I still print each single write through `PrintToString`, because it quotes the text and escapes bytes that cannot be seen.

The second problem is in the search. `Shortened` accepts a shorter script whenever `difference.step < shorter.size()`, which means any difference counts. `Play` has four ways to fail: Init, an answer, the writes, and the open descriptors. If leaving out a step exposes an answer that differs, the search follows that one, and the writes that originally differed are gone from the report.

A script of three steps shows this. The first step boosts the GPU to 30, the second answers differently only if nobody asks for the GPU, and the third makes the real side ask for 80 where the naive side asks for 70. Played whole, it differs in writes at the third step. The present code tries it without the first step, sees the second one differ, cuts the script there and ends with that single step and a difference in answers. The maintainer would then investigate the wrong thing.

I therefore record the kind in `Difference` and keep a shorter script only if its kind equals that of the original script. Comparing the texts instead would be too strict, since handles and times in them may change as soon as a step goes. Comparing the step number makes no sense when steps are being left out. The kind is coarse, so two unrelated differences in writes can still be confused, but it rules out the jump from one check to another.

The same example shows the third problem. With the kind respected, the first step cannot go while the second is present, and the search moves past it. Only then does the second step go, and by that time the first is unnecessary too, but a single pass over pieces of one does not come back to it. Repeating the passes until a whole round changes nothing solves this, and the example ends with the third step alone. This terminates, because every script that is kept has fewer steps, a smaller request or one more step that settles.

Then there is what remains inside the steps. A request may name several resources, each with several groups and operations, and probably only one of them matters for a given difference. `Script::Request` builds a call from a pid, a duration and infos, so a smaller request can be made with it. The call keeps its pid and infos but not its duration, which appears only in its name. I read it from there, and I rebuild the name as a check: if it does not match exactly, the call is left as it is. That also excludes every call that is not a request, without a separate test for it.

I never take the last info, the last group of an info or the last operation of a group. An emptied request is a different question to both facades from the one the script asked, and a request that is not needed as a whole is already removed as a step, unless it is the last one. Keeping one of each leaves the simplified requests close to those that the generator draws.

A step that does not settle is marked in the printed script, and that mark should mean something. In the last pass I therefore let each such step settle and keep that if the difference survives. What is still marked afterwards probably depends on several calls being queued before any of them is done, which is a useful hint by itself.

The cost is more plays per failure, since each candidate runs both facades from the start. By the time requests are simplified, the script is already cut down to the steps that matter, so the extra plays are short. I accept that for a search that exists to save a person's time.

None of this would be exercised by a library that behaves, so it needs tests of its own. A `Call` holds separate functions for the two facades, which makes planting a difference easy: one step answers 1 on the naive side depending on whether a GPU request is held, and another asks the two sides for different boosts. The first test pins down the exact text for the gpu example above, including a resource that only one side wrote, and an empty text for equal courses.

The second test plays a script with an unrelated request, a dump and time going on, around a request for DDR and two GPU groups, one of which names the boost twice. It must come down to two settling steps, the first asking for GPU group 1 at 40 only. The third test is the three-step example: one step must remain, the difference must still be in the writes, and its text must begin with gpu. Together they cover the kind of difference, the repeated rounds, the simplified requests and the settling.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 /** Random calls on the whole library and on the naive one, in virtual time. */
 namespace {
@@ -54,6 +55,24 @@
     bool settles; ///< or more is asked before anything is done
 };
 using Steps = std::vector<Step>;
+
+/** The list without so many elements from there on. */
+template <typename List> List Without(List list, std::size_t begin, std::size_t count)
+{
+    auto const first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return list;
+}
+
+/** The list without each of its elements in turn; nothing if it has fewer than two. */
+template <typename List> std::vector<List> OneShort(List const& list)
+{
+    std::vector<List> shorter;
+    for (std::size_t at = 0; list.size() > 1 && at < list.size(); ++at) {
+        shorter.push_back(Without(list, at, 1));
+    }
+    return shorter;
+}
 
 /** Draws what clients call, how time goes on and which nodes refuse what they are offered. */
 class Script : public RandomCalls<RealFacade> {
@@ -143,7 +162,42 @@
     return course;
 }
 
+/** The first few of a resource's writes from there on. */
+std::string Onwards(Strings const& writes, std::size_t from)
+{
+    std::size_t const end = std::min(writes.size(), from + 5);
+    std::string text = from == end ? " nothing more" : "";
+    for (std::size_t at = from; at < end; ++at) {
+        text += " " + testing::PrintToString(writes[at]);
+    }
+    return text + (end == writes.size() ? "" : " and " + std::to_string(writes.size() - end) + " more");
+}
+
+/** Where the writes of each resource part; nothing of those whose writes are the same. */
+std::string Parting(Course real, Course naive)
+{
+    // Both together, for the names of all resources.
+    Course all = real;
+    all.insert(naive.begin(), naive.end());
+    std::string text;
+    for (auto const& entry : all) {
+        Strings const& done = real[entry.first];
+        Strings const& foreseen = naive[entry.first];
+        std::size_t equal = 0;
+        while (equal < done.size() && equal < foreseen.size() && done[equal] == foreseen[equal]) {
+            ++equal;
+        }
+        if (equal < done.size() || equal < foreseen.size()) {
+            text += (text.empty() ? "" : "\n") + entry.first + ", after " + std::to_string(equal) + " equal\nreal:" +
+                    Onwards(done, equal) + "\nnaive:" + Onwards(foreseen, equal);
+        }
+    }
+    return text;
+}
+
 struct Difference {
+    enum class Kind { NONE, INIT, ANSWER, WRITES, DESCRIPTORS };
+    Kind kind;
     // Set to the script's length when no step differed.
     std::size_t step; ///< the script's length if there is none
     std::string text;
@@ -171,7 +225,7 @@
     NaiveFacade naive(naivePlatform, begin);
     if (platform->Init(real) != 0) {
         // Reported at step 0.
-        return {0, "Init failed"};
+        return {Difference::Kind::INIT, 0, "Init failed"};
     }
     platform.reset(); // Init has copied what it needs; the address sanitizer sees who believes otherwise
     time.Settle();
@@ -185,7 +239,7 @@
         std::string const told = call.onReal(real).Text();
         longestAnswer = std::max(longestAnswer, told.size());
         if (told != expected) {
-            return {step, "real: " + told + "\nnaive: " + expected};
+            return {Difference::Kind::ANSWER, step, "real: " + told + "\nnaive: " + expected};
         }
         // A step that does not settle skips the comparison of writes and descriptors, unless it is
         // the last.
@@ -199,38 +253,100 @@
         Course const course = ByResource(sandbox.TakeWrites(), begin);
         Course const foreseen = ByResource(std::exchange(naive.writes, {}), begin);
         if (course != foreseen) {
-            return {step, "real: " + testing::PrintToString(course) + "\nnaive: " + testing::PrintToString(foreseen)};
+            return {Difference::Kind::WRITES, step, Parting(course, foreseen)};
         }
         // Open descriptors must match the nodes the naive facade holds open.
         int const open = sandbox.OpenDescriptors() - sandbox.OpenDescriptors("binder");
         if (open != static_cast<int>(naive.OpenNodes())) {
-            return {step, "real: " + std::to_string(open) + " open\nnaive: " + std::to_string(naive.OpenNodes())};
-        }
-    }
-    return {script.size(), "", writes, longestAnswer};
-}
-
-/** Leaves out whatever the difference does not need, in ever smaller pieces. */
+            return {Difference::Kind::DESCRIPTORS, step,
+                    "real: " + std::to_string(open) + " open\nnaive: " + std::to_string(naive.OpenNodes())};
+        }
+    }
+    return {Difference::Kind::NONE, script.size(), "", writes, longestAnswer};
+}
+
+/** A request without one of its infos, groups or operations, in every way that leaves some; nothing of other calls. */
+std::vector<Script::Call> Lesser(Script::Call const& call)
+{
+    // The duration stands in the name alone. A call whose name does not come out the same again is
+    // no request, or none that can be made anew, and stays whole.
+    std::istringstream words(call.name);
+    std::string word;
+    unsigned int duration = 0;
+    words >> word >> duration;
+    if (Script::Request(call.pid, duration, call.infos).name != call.name) {
+        return {};
+    }
+    std::vector<std::vector<PerfRequestInfo>> lesser = OneShort(call.infos);
+    std::vector<PerfRequestInfo> infos = call.infos;
+    for (PerfRequestInfo& info : infos) {
+        auto const groups = info.groupInfos;
+        for (auto const& fewer : OneShort(groups)) {
+            info.groupInfos = fewer;
+            lesser.push_back(infos);
+        }
+        info.groupInfos = groups;
+        for (GroupInfo& group : info.groupInfos) {
+            auto const operations = group.operations;
+            for (auto const& fewer : OneShort(operations)) {
+                group.operations = fewer;
+                lesser.push_back(infos);
+            }
+            group.operations = operations;
+        }
+    }
+    std::vector<Script::Call> calls;
+    for (auto const& one : lesser) {
+        calls.push_back(Script::Request(call.pid, duration, one));
+    }
+    return calls;
+}
+
+/**
+ * Leaves out whatever a difference of the same kind does not need: steps in ever smaller pieces, then parts of
+ * requests; then lets steps settle that can. Starts over until nothing changes any more.
+ */
 Steps Shortened(std::uint64_t seed, Steps script)
 {
+    Difference const original = Play(seed, script);
     // Cut just after the step that differs, so the search below works on the shortest prefix.
-    script.resize(Play(seed, script).step + 1);
-    // Pieces halve each round: a script of 40 steps is tried without pieces of 20, 10, 5, 2 and 1.
-    for (std::size_t piece = script.size() / 2; piece > 0; piece /= 2) {
-        // Since begin plus piece stays below the size, the last step, where the difference shows,
-        // is never erased.
-        for (std::size_t begin = 0; begin + piece < script.size();) {
-            Steps shorter = script;
-            auto const first = shorter.begin() + static_cast<std::ptrdiff_t>(begin);
-            shorter.erase(first, first + static_cast<std::ptrdiff_t>(piece));
-            Difference const difference = Play(seed, shorter);
-            // Still different: keep the shorter script, cut again at its difference, and try the
-            // same begin once more.
-            if (difference.step < shorter.size()) {
-                shorter.resize(difference.step + 1);
-                script = shorter;
-            } else {
-                begin += piece;
+    script.resize(original.step + 1);
+    bool hasChanged = true;
+    // Still different in the same way: keeps the simpler script, cut again at its difference.
+    auto const keeps = [&](Steps simpler) {
+        Difference const difference = Play(seed, simpler);
+        if (difference.kind != original.kind) {
+            return false;
+        }
+        simpler.resize(difference.step + 1);
+        script = std::move(simpler);
+        hasChanged = true;
+        return true;
+    };
+    while (hasChanged) {
+        hasChanged = false;
+        // Pieces halve each round: a script of 40 steps is tried without pieces of 20, 10, 5, 2 and 1.
+        for (std::size_t piece = script.size() / 2; piece > 0; piece /= 2) {
+            // Since begin plus piece stays below the size, the last step, where the difference shows,
+            // is never erased. After a success the same begin is tried once more.
+            for (std::size_t begin = 0; begin + piece < script.size();) {
+                begin += keeps(Without(script, begin, piece)) ? 0 : piece;
+            }
+        }
+        for (std::size_t step = 0; step < script.size();) {
+            std::vector<Script::Call> const lesser = Lesser(script[step].call);
+            bool const isLess = std::any_of(lesser.begin(), lesser.end(), [&](Script::Call const& call) {
+                Steps simpler = script;
+                simpler[step].call = call;
+                return keeps(simpler);
+            });
+            step += isLess ? 0 : 1;
+        }
+        for (std::size_t step = 0; step < script.size(); ++step) {
+            if (!script[step].settles) {
+                Steps simpler = script;
+                simpler[step].settles = true;
+                keeps(simpler);
             }
         }
     }
@@ -282,6 +398,20 @@
     EXPECT_GT(writes, worlds * A_WORLD) << "what is played hardly reaches the nodes";
 }
 
+/** A planted difference: the answers differ if a request on the GPU is held then, or with false if none is. */
+Script::Call DiffersIfGpuIsHeld(bool held)
+{
+    return {"look at the GPU", 0, [](RealFacade&) { return Outcome{}; },
+            [=](NaiveFacade& naive) {
+                bool const isHeld = std::any_of(naive.held.begin(), naive.held.end(), [](auto const& entry) {
+                    auto const& items = entry.second.items;
+                    return std::any_of(items.begin(), items.end(),
+                                       [](auto const& item) { return item.qosId == PERF_QOS_GPU; });
+                });
+                return Outcome{isHeld == held ? 1 : 0};
+            }};
+}
+
 TEST(World, AnHourOfTouchesBelowABoostThatIsRenewedLeavesNoTrace)
 {
     Steps script;
@@ -304,4 +434,51 @@
     EXPECT_LT(difference.longestAnswer, 10'000U);
 }
 
+TEST(World, WritesThatDifferAreToldFromWhereTheyPart)
+{
+    Course const real{{"ddr", Strings{"a"}}, {"gpu", Strings{"a", "b", "c", "d", "e", "f", "g", "h"}}};
+    Course const naive{{"ddr", Strings{"a"}}, {"gpu", Strings{"a", "c"}}, {"temp", Strings{"i"}}};
+    EXPECT_EQ(Parting(real, naive), "gpu, after 1 equal\n"
+                                    "real: \"b\" \"c\" \"d\" \"e\" \"f\" and 2 more\n"
+                                    "naive: \"c\"\n"
+                                    "temp, after 0 equal\n"
+                                    "real: nothing more\n"
+                                    "naive: \"i\"");
+    EXPECT_EQ(Parting(real, real), "");
+}
+
+TEST(World, AShortenedScriptHoldsOnlyWhatItsDifferenceNeeds)
+{
+    PerfRequestInfo const both{
+        PERF_QOS_GPU,
+        {{0, {{PERF_OPERATION_BOOST, 30}}}, {1, {{PERF_OPERATION_BOOST, 30}, {PERF_OPERATION_BOOST, 40}}}}};
+    PerfRequestInfo const needed{PERF_QOS_GPU, {{1, {{PERF_OPERATION_BOOST, 40}}}}};
+    Steps const script = Shortened(1, {{Script::TimeGoesOn(milliseconds(10)), true},
+                                       {Script::Request(2, 0, {Boost(PERF_QOS_DDR, 60)}), false},
+                                       {Script::Request(1, 0, {Boost(PERF_QOS_DDR, 60), both}), false},
+                                       {Script::Dump("--task"), false},
+                                       {DiffersIfGpuIsHeld(true), false},
+                                       {Script::TimeGoesOn(milliseconds(10)), true}});
+    ASSERT_EQ(script.size(), 2U);
+    EXPECT_EQ(script[0].call.Text(), Script::Request(1, 0, {needed}).Text());
+    EXPECT_EQ(script[1].call.Text(), DiffersIfGpuIsHeld(true).Text());
+    EXPECT_TRUE(script[0].settles && script[1].settles);
+}
+
+TEST(World, AShortenedScriptDiffersInTheSameWay)
+{
+    // Both answer alike, but the library is asked for another value than the naive one.
+    Script::Call wrong = Script::Request(1, 0, {Boost(PERF_QOS_GPU, 80)});
+    wrong.onNaive = Script::Request(1, 0, {Boost(PERF_QOS_GPU, 70)}).onNaive;
+    // Without the first step the second one differs, too, though in its answer.
+    Steps const script = Shortened(1, {{Script::Request(2, 0, {Boost(PERF_QOS_GPU, 30)}), true},
+                                       {DiffersIfGpuIsHeld(false), true},
+                                       {wrong, true}});
+    ASSERT_EQ(script.size(), 1U);
+    EXPECT_EQ(script[0].call.Text(), wrong.Text());
+    Difference const difference = Play(1, script);
+    EXPECT_EQ(difference.kind, Difference::Kind::WRITES);
+    EXPECT_EQ(difference.text.rfind("gpu, after ", 0), 0U) << difference.text;
+}
+
 } // namespace
